The shift report gives the time without controller records as one total, in the "Нет данных" row. A reader cannot tell whether 40 minutes were one long break or several short ones, or when they happened. The report should also list the breaks in the records that last a minute or more, with the start, end and duration of each. If the shift is still running and records have stopped, that break should be shown as continuing. When there are very many breaks, list the longest 20 and sum up the others. A shift without such breaks gets no list.

The figures part of the report has a working-mode table with the time the section was stopped and, under it, a "Нет данных" row. That row is printed when `f.noData` is at least 60 and shows the value through `Hm`. It is one number for the whole period. Nothing around it says when the data were missing, so a foreman cannot match the missing time against the journal or a known power cut.

Take a shift whose records break from 10:00:00 to 10:25:00 and again from 14:10:00 to 14:25:00. If `f.noData` comes to 2400 seconds, the present row reads "0 ч 40 мин", and a single 40-minute break would read exactly the same. With the change, the row stays and a table follows it with two lines: one from 10:00:00 to 10:25:00 with "0 ч 25 мин", the other from 14:10:00 to 14:25:00 with "0 ч 15 мин".

The information needed is already in the report's data. `data.records` holds the period's rows, and the trend windows document that such rows carry `RecMoment` and come oldest first. One walk over that column, comparing each moment with the previous one, finds the breaks. `TResultTable` offers `ColumnIndex` and `Number` for this, so neither a new query nor a new field in the report data is necessary.

I considered getting the breaks from the calculation that produces `f.noData`, since that would guarantee that both use one rule. That calculation belongs to another unit, though, and it only hands over a total here. Changing what it returns is a wider change than a report table deserves. The cost is that the listed durations need not add up exactly to the row: several breaks of 50 seconds may count in the total, yet none of them is listed. How closely the two agree for longer breaks still has to be checked against that unit's rule.

The breaks at the edges matter as much as those in the middle. The walk starts with `last` equal to the start of the period, so a controller that begins recording late gives a break from the start of the shift. After the loop, the distance from the last record to the end is tested in the same way. Without these two cases, a link that was down at the shift change would be missing from the list.

The end of the period needs care when the report is made during the shift. `data.stop` is then still ahead, and measuring up to it would report hours that have not happened yet. So when `s.now` lies before `data.stop`, I measure to `s.now` and mark the last break as open. Its end cell says "продолжается", because printing the current time there would suggest that records have resumed. With a last record at 14:30:00 and a report made at 15:00:00, the line shows 14:30:00, "продолжается" and "0 ч 30 мин". The settings default `now` to 0, so a zero value is treated as not set and the full period is used.

This relies on `s.now` being close to the moment the records were read. If the load took more than a minute and `s.now` was set only afterwards, a short continuing break could appear although the controller was writing all along. A range read normally takes far less than that, so I accept it, but where the caller sets `now` is worth checking.

The threshold is 60 seconds, the same limit that the "Нет данных" row already uses for its total. Moments are fractions of a day held as doubles, so a break of exactly one minute can come out a hair under 60 after multiplication by 86400. I therefore round to whole seconds before comparing: 60 seconds is listed and 59 is not. `Hm` then rounds to whole minutes, so a 90-second break shows "0 ч 02 мин". The start and end are printed with seconds, which keeps the precise length readable.

Bad moments must not produce nonsense lines. A NULL moment reads as 0, which is earlier than the period's start, so the test `moment <= last` skips it. The same test passes over duplicates and any row out of order. A row later than the end, for example because the server's clock runs slightly ahead of the workstation's, is skipped too. If the result has no `RecMoment` column, the list is simply empty.

A flapping link could give hundreds of breaks, and the table would then push the other figures off the page. I limit it to 20 lines. Keeping the first 20 would be simpler, but it could hide a two-hour outage at the end of the shift behind a row of one-minute ones. So the longest 20 are kept and put back in order of time, and a last line gives the number and the summed duration of the others. With 25 breaks, the table has 20 lines and then "Остальные перерывы: 5".

The table goes directly after the working-mode table, so the total and its details are read together. For that, the string that closes the mode table and opens the setpoint table has to be split in two. When there are no breaks, the new function returns an empty string and the two pieces join into the same HTML as today. It becomes part of the figures fragment, so the template needs no new key. The comment on the "Нет данных" row also has to say that the row is a total.

A test should cover breaks at the start, in the middle and at the end of the period, and the 59 and 60 second pair. It should also cover a running shift, where the end reads "продолжается", and the same records with `now` past the end, where the end is the period's own. One case with more than 20 breaks should check that a long late one survives and that the remaining line has the right number and sum. Finally, evenly recorded data should give no break table at all.

@@ -4,7 +4,8 @@
  * commands, each with its own error slot, so one failing part leaves the others, and hands the
  * result to done. MakeShiftReport turns that data and the settings into parallel keys and values.
  * It judges the setpoints, draws each trend window's charts off screen into PNG files in the temp
- * directory, and builds HTML fragments for the figures, setpoints, journal and alarms.
+ * directory, and builds HTML fragments for the figures (with the breaks in the records),
+ * setpoints, journal and alarms.
  */
 #include "ShiftReport.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
+#include <vector>
 
 const QString kShiftReportTemplate = QStringLiteral("ShiftReport.html");
 
@@ -39,6 +41,10 @@
 constexpr int kOneChartHeight = 520;
 constexpr double kPrintScale = 2;
 constexpr int kPngQuality = 85;
+// Breaks in the controller's records: the shortest one listed, in seconds,
+// and how many lines the list may take (the longest breaks are kept).
+constexpr qint64 kListedGapSeconds = 60;
+constexpr size_t kListedGapRows = 20;
 
 // Seconds are rounded to whole minutes, then split into hours and minutes. 7265 s gives 121.08 +
 // 0.5, truncated to 121 min, which shows as 2 ч 01 мин with the minutes padded to two digits.
@@ -55,6 +61,40 @@
 // The text is escaped before it is wrapped, so callers pass plain text.
 QString Note(const QString& text) {
     return QStringLiteral("<p class=\"note\">%1</p>").arg(HtmlText(text));
+}
+
+// A stretch of the period without controller records.
+struct TListedGap {
+    TDateTime from = 0, to = 0;
+    qint64 seconds = 0;
+    bool open = false; // the shift still runs and no record has come since
+};
+
+// The breaks of kListedGapSeconds and longer between start and stop, oldest first. The stretches
+// before the first record and after the last one count too; running marks the latter as open.
+std::vector<TListedGap> ListedGaps(const TResultTable& records, TDateTime start, TDateTime stop,
+                                   bool running) {
+    std::vector<TListedGap> gaps;
+    const int cMoment = records.ColumnIndex(QStringLiteral("RecMoment"));
+    if (cMoment < 0)
+        return gaps;
+    // Whole seconds, so that a break of exactly a minute is not lost to the fraction of a day.
+    auto add = [&gaps](TDateTime from, TDateTime to, bool open) {
+        const qint64 seconds = qRound64((to - from) * 86400.0);
+        if (seconds >= kListedGapSeconds)
+            gaps.push_back({from, to, seconds, open});
+    };
+    TDateTime last = start;
+    for (int i = 0; i < records.RowCount(); ++i) {
+        const TDateTime moment = records.Number(i, cMoment);
+        // A NULL moment reads as 0 and is passed over here as well.
+        if (moment <= last || moment > stop)
+            continue;
+        add(last, moment, false);
+        last = moment;
+    }
+    add(last, stop, running);
+    return gaps;
 }
 } // namespace
 
@@ -185,6 +225,37 @@
     return true;
 }
 
+// Empty when there are no breaks to list.
+QString GapsTable(std::vector<TListedGap> gaps) {
+    if (gaps.empty())
+        return QString();
+    // Too many for the page: the longest stay, in order of time, the others are summed up.
+    size_t others = 0;
+    qint64 othersSeconds = 0;
+    if (gaps.size() > kListedGapRows) {
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const TListedGap& a, const TListedGap& b) { return a.seconds > b.seconds; });
+        others = gaps.size() - kListedGapRows;
+        for (size_t i = kListedGapRows; i < gaps.size(); ++i)
+            othersSeconds += gaps[i].seconds;
+        gaps.resize(kListedGapRows);
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const TListedGap& a, const TListedGap& b) { return a.from < b.from; });
+    }
+    const QString format = QStringLiteral("dd.mm.yyyy hh:nn:ss");
+    QString t = QStringLiteral("<table class=\"figures\" cellspacing=\"0\" cellpadding=\"4\">\n"
+                               "<tr><th>Перерыв в записи с</th><th>по</th><th>Длительность</th></tr>\n");
+    for (const TListedGap& g : gaps)
+        t += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"num\">%3</td></tr>\n")
+                 .arg(FormatDateTime(format, g.from),
+                      g.open ? QStringLiteral("продолжается") : FormatDateTime(format, g.to), Hm(g.seconds));
+    if (others > 0)
+        t += QStringLiteral("<tr><td colspan=\"2\">Остальные перерывы: %1</td><td class=\"num\">%2</td></tr>\n")
+                 .arg(others)
+                 .arg(Hm(othersSeconds));
+    return t + QStringLiteral("</table>\n");
+}
+
 QString FiguresTable(const TShiftReportData& data, const TShiftReportSettings& s,
                      const std::vector<TSetpointHistoryRow>& setpoints) {
     // A records error is checked before empty records; either case gives one note in place of the
@@ -222,10 +293,15 @@
              .arg(Hm(f.automatic));
     t += QStringLiteral("<tr><td>Ручной режим</td><td class=\"num\">%1</td></tr>\n").arg(Hm(f.manual));
     t += QStringLiteral("<tr><td>Секция остановлена</td><td class=\"num\">%1</td></tr>\n").arg(Hm(f.stopped));
-    // The no-data row appears only from a full minute up, so gaps under 60 s are left out.
+    // The no-data row is the total for the period and appears only from a full minute up. The
+    // table after it says when the breaks were.
     if (f.noData >= 60)
         t += QStringLiteral("<tr><td>Нет данных</td><td class=\"num\">%1</td></tr>\n").arg(Hm(f.noData));
-    t += QStringLiteral("</table>\n<table class=\"figures\" cellspacing=\"0\" cellpadding=\"4\">\n"
+    t += QStringLiteral("</table>\n");
+    // In a shift that still runs, the time ahead is no break: the list ends at the present moment.
+    const bool running = s.now > 0 && s.now < data.stop;
+    t += GapsTable(ListedGaps(data.records, data.start, running ? s.now : data.stop, running));
+    t += QStringLiteral("<table class=\"figures\" cellspacing=\"0\" cellpadding=\"4\">\n"
                         "<tr><th>Задания плотности</th><th>Число</th></tr>\n");
     // A commands error replaces the three counts, but the record count row is still shown.
     if (!data.commandsError.isEmpty()) {
